When arrival times are assigned, the clock reference is always written on the video PID and the programme map is always looked for on PID 0x0100, whatever the stream's own tables say. A stream whose map names a separate clock PID therefore keeps stale references there, while the fresh ones go where no player looks. A map on another PID never gets the pop-up menu declared in it. From the point where its PAT and programme map are read, the stream should be timed on the PIDs they name. Streams using the usual PIDs must come out exactly as today.

ArrivalTimes gives a variable-rate stream its arrival fields and makes its clock references anew. It takes two PIDs for granted. The constructor receives pcrPID, which compactStream gives as BlurayStreamID::video (0x1011), and the constant pmtPID is 0x0100. Neither is compared with what the stream declares about itself, although both facts travel in its tables: the PAT names the PID of the programme map, and the map names the PID that carries the clock.

For the clock, the consequence is a stream that contradicts itself. In take(), a clock-only packet is dropped only when its PID equals pcrPID_. If the map names 0x1001, the clock-only packets on 0x1001 pass that test and go on with the references of an earlier timing. Meanwhile emit() builds new clock-only packets from pcrPID_, so they land on 0x1011. A player that follows the map reads 0x1001 and finds values that no longer match the arrival times.

For the map, the consequence only shows when graphics join. take() hands a packet to collectMap() only if its PID is 0x0100. A map on any other PID goes through route() like ordinary data, so nothing declares the pop-up menu in it. The build then probably ends with the complaint that there is no programme map, although the stream has a perfectly good one.

I want the class to read the tables as they pass. Passing other PIDs into compactStream is the obvious alternative, but its signature is declared in a header and its callers would have to know the answer before the stream is read. The input is often a pipe from the multiplexer, so scanning it beforehand is not possible either. Reading the tables inside take() needs no second pass and no change for any caller.

The present PIDs remain as starting values. pcrPID_ starts as the video PID and a new mapPID_ starts at 0x0100. Until a usable table arrives, everything is decided as it is now. If the first timed packet comes before the map, the first references still go on the video PID, and the clock moves once the map has passed. Holding back more of the stream to avoid that would cost memory for an unusual order of packets.

The new readTables() looks only at packets on PID 0 or mapPID_ that start a unit. It needs the section header to be inside the packet, which headerInside() already decides, and it skips a table whose current_next_indicator is clear, because such a table only announces a later state. For the map, the clock PID sits in bytes 8 and 9 of the section, so the first packet is enough even when the whole map spans several. This also means that it works without graphics, where no map is gathered.

The PAT needs a little more care. M2TSPackets has patFirstPMT(), but it reads the first entry unconditionally, and the first entry may belong to programme number 0, which points to network information and not to a programme map. So I walk the entries and take the first one with a non-zero programme number. The walk stops before the section's CRC and at the packet's end. I use only section number 0, since a later section would list other programmes and make the map PID flip back and forth.

I accept a PID only from 0x0010 up to, but not including, nullPID. The values below 0x0010 are reserved for tables, and 0x1FFF in a programme map means that the programme has no clock reference. In that last case the clock stays where it was, which is the present behaviour. When the map PID changes, the partly gathered map_ and mapHeader_ are cleared, so that bytes from two PIDs are never joined into one section.

Once the two PIDs can differ, pcrPID_ no longer does for the video. route() starts the graphics at the first timed PES on pcrPID_, and startGraphics() wants the first picture. With the clock on 0x1001 that condition would never hold, because no PES starts there, and the menu would silently be missing. A separate videoPID_ keeps this test on the video.

References on the video PID also deserve attention. Today its clock-only packets are dropped and the references in its payload packets are rewritten, and neither should get worse because the clock lives elsewhere. take() therefore drops clock-only packets on both PIDs, which also clears away those that an earlier timing put on 0x1011. append() still rewrites a reference carried by a video packet, but only one on the clock PID moves lastClock_, because only that one satisfies the 30 ms schedule.

The continuity counter is the less obvious part. A clock-only packet has no payload, so it must repeat the last counter of its own PID. continuity_[0] remembers the video's counter alone, which would be wrong if the clock moves to a sound PID that has already sent payload. I replace it with counter_, one entry per PID, updated in send() for every packet with payload. Each entry starts at 15, as continuity_[0] does. The other half of that array, the next counter for graphics packets, becomes graphicsCounter_ and still starts at 0.

Take a stream whose map names 0x1001, with an input clock-only packet on that PID. Under the present lines, take() lets it through because 0x1001 is not 0x1011, and emit() writes only[5] = 0x10 and only[6] = 0x11. Under the new lines the input packet is dropped, and emit() writes only[5] = 0x10 and only[6] = 0x01. As 0x1001 has sent no payload, its counter is 15 and only[7] is 0x2F.

Now take a PAT with two entries, programme 0 on 0x001F and programme 1 on 0x0020, and a graphics stream to add. At present the map on 0x0020 never reaches collectMap(). With the change, the walk skips programme 0 and sets mapPID_ to 0x0020. collectMap() then gathers the map and sends it again on that same PID, with q[5] = 0x40 and q[6] = 0x20 in its first packet. The PAT needs no alteration, because the map stays where the PAT says it is.

A test should time a stream whose map names 0x1001 and check that every clock-only packet after the map is on that PID, with a reference equal to its arrival time modulo the 30-bit field. A second case should move the map to another PID, put a programme 0 entry first in the PAT, add graphics and find type 0x91 declared in the map. A third should set the clock PID to 0x1FFF and expect the clock on 0x1011. A stream with the usual PIDs should give identical bytes before and after, since both tables then only confirm the starting values.

@@ -83,22 +83,29 @@
 // mean nothing. Each packet goes out when a constant-rate multiplexer at the disc's rate would
 // send it: on its grid of packet times, one packet after the packet before at the soonest, and a
 // PES's packets no sooner than `lead` before the PES's decoding time. The clock reference of the
-// video PID is rewritten to the arrival time of its packet, and where 30 ms would pass without one
+// clock PID is rewritten to the arrival time of its packet, and where 30 ms would pass without one
 // a packet carrying only the clock is put in, as the constant-rate multiplexer does. Null packets
 // are dropped; the result is what compacting that multiplexer's output gives, without ever making
 // its padding. A graphics stream joins on the way, each of its PES by the same rule.
+//
+// The stream's own tables say where its clock is: the PAT leads to the programme map, and the map
+// names the clock PID. Until they have passed, the map is looked for on its usual PID and the
+// clock goes on the video PID.
 class ArrivalTimes {
 public:
-    ArrivalTimes(std::int64_t muxRate, int pcrPID, GraphicsStream* graphics)
-        : step_(arrivalStep(muxRate)), pcrPID_(pcrPID), graphics_(graphics) {}
+    ArrivalTimes(std::int64_t muxRate, int videoPID, GraphicsStream* graphics)
+        : step_(arrivalStep(muxRate)), videoPID_(videoPID), pcrPID_(videoPID), graphics_(graphics) {}
 
     void take(const std::uint8_t* block, size_t size, std::vector<std::uint8_t>& out) {
         for (size_t at = 0; at < size; at += packetSize) {
             const std::uint8_t* p = block + at;
             const int id = pid(p);
-            // Padding, and clock references made for an earlier timing: both are made anew.
-            if (id == nullPID || (id == pcrPID_ && (p[7] & 0x30) == 0x20)) continue;
-            if (graphics_ && id == pmtPID)
+            readTables(p, id);
+            // Padding, and clock references made for an earlier timing: both are made anew. An
+            // earlier timing may have left its references on the video PID, whatever the map says.
+            const bool clockPID = id == pcrPID_ || id == videoPID_;
+            if (id == nullPID || (clockPID && (p[7] & 0x30) == 0x20)) continue;
+            if (graphics_ && id == mapPID_)
                 collectMap(p, out);
             else
                 route(p, out);
@@ -137,9 +144,53 @@
     static constexpr std::int64_t lead = 63'000;             // 0.7 s in 90 kHz, ffmpeg's own delay
     static constexpr std::int64_t clockPeriod = 810'000;     // 30 ms in 27 MHz
     static constexpr std::int64_t wrap = std::int64_t(1) << 33;
-    static constexpr int pmtPID = 0x0100;
+    static constexpr int patPID = 0x0000;
+    static constexpr int usualMapPID = 0x0100;  // the programme map's, until a PAT says otherwise
     static constexpr int graphicsPID = BlurayStreamID::buttons(0);
     static constexpr std::uint8_t graphicsType = 0x91;
+
+    // Whether a table may give the PID to a stream or a programme map: the lowest are reserved,
+    // and the null PID in a programme map means that it has no clock reference.
+    static bool assignable(int id) { return id >= 0x0010 && id < nullPID; }
+
+    // Follows the stream's tables to the PIDs of its programme map and of its clock. A table
+    // whose header is not whole in the packet it starts in changes nothing.
+    void readTables(const std::uint8_t* p, int id) {
+        if ((id != patPID && id != mapPID_) || !unitStart(p)) return;
+        const size_t payload = payloadStart(p);
+        if (payload == 0) return;
+        const size_t section = sectionStart(p, payload);
+        if (!headerInside(section)) return;
+        const std::uint8_t* s = p + section;
+        if (!(s[5] & 0x01)) return;  // announced, but not in force yet
+        if (id == patPID) {
+            readPAT(s, packetSize - section);
+        } else if (s[0] == 0x02) {
+            const int named = pmtPCRPID(s);
+            if (assignable(named)) pcrPID_ = named;
+        }
+    }
+
+    // The map PID of the first programme in a PAT section, of which `inside` bytes are at hand.
+    // Programme number 0 is no programme: its entry leads to the network information.
+    void readPAT(const std::uint8_t* s, size_t inside) {
+        // Only the first section: the later ones list further programmes.
+        if (s[0] != 0x00 || s[6] != 0) return;
+        const size_t whole = 3 + sectionLength(s);
+        // Four bytes an entry, and four of CRC after the last.
+        for (size_t at = 8; at + 8 <= whole && at + 4 <= inside; at += 4) {
+            const int programme = s[at] << 8 | s[at + 1];
+            const int found = (s[at + 2] & 0x1F) << 8 | s[at + 3];
+            if (programme == 0 || !assignable(found)) continue;
+            if (found != mapPID_) {
+                // A map half gathered on the old PID does not go on with the new one's packets.
+                mapPID_ = found;
+                map_.clear();
+                mapHeader_.clear();
+            }
+            return;
+        }
+    }
 
     // The DTS of a PES starting in the packet, else its PTS, else -1.
     static std::int64_t decodingTime(const std::uint8_t* p) {
@@ -276,8 +327,8 @@
             const size_t room = 184 - header, take = std::min(room, pes.size() - at);
             const size_t stuffing = room - take;
             const size_t field = header + stuffing;  // adaptation field bytes, length byte included
-            q[7] = std::uint8_t((field > 0 ? 0x30 : 0x10) | continuity_[1]);
-            continuity_[1] = std::uint8_t((continuity_[1] + 1) & 0x0F);
+            q[7] = std::uint8_t((field > 0 ? 0x30 : 0x10) | graphicsCounter_);
+            graphicsCounter_ = std::uint8_t((graphicsCounter_ + 1) & 0x0F);
             std::uint8_t* w = q + 8;
             if (field > 0) {
                 *w++ = std::uint8_t(field - 1);
@@ -302,8 +353,10 @@
         q[1] = std::uint8_t(ats >> 16);
         q[2] = std::uint8_t(ats >> 8);
         q[3] = std::uint8_t(ats);
+        // A reference the video carries beside those of the clock PID is kept true as well, but
+        // has no part in the schedule.
+        if (clock || (pid(q) == videoPID_ && carriesClock(q))) writeClock(q, time);
         if (clock) {
-            writeClock(q, time);
             // The schedule restarts from a reference sent before it was due; one sent late (after
             // a long packet) does not push the later ones back, as in ffmpeg's own schedule.
             lastClock_ = lastClock_ == unset ? time : std::max(time - clockPeriod, std::min(time, lastClock_ + clockPeriod));
@@ -317,7 +370,7 @@
         if (unitStart(p)) {
             if (const std::int64_t ts = decodingTime(p); ts >= 0) {
                 release_[size_t(id)] = (unwrap(ts) - lead) * 300;
-                if (graphics_ && !graphicsStarted_ && id == pcrPID_) startGraphics(p);
+                if (graphics_ && !graphicsStarted_ && id == videoPID_) startGraphics(p);
             } else {
                 release_[size_t(id)] = unset;
             }
@@ -360,8 +413,8 @@
             std::fill(q, q + packetSize, std::uint8_t(0xFF));
             std::copy(mapHeader_.begin(), mapHeader_.begin() + 4, q);
             q[4] = 0x47;
-            q[5] = std::uint8_t((at == 0 ? 0x40 : 0) | pmtPID >> 8);
-            q[6] = std::uint8_t(pmtPID);
+            q[5] = std::uint8_t((at == 0 ? 0x40 : 0) | mapPID_ >> 8);
+            q[6] = std::uint8_t(mapPID_);
             q[7] = std::uint8_t(0x10 | mapContinuity_);
             mapContinuity_ = std::uint8_t((mapContinuity_ + 1) & 0x0F);
             size_t w = 8;
@@ -385,7 +438,7 @@
             only[4] = 0x47;
             only[5] = std::uint8_t(pcrPID_ >> 8 & 0x1F);
             only[6] = std::uint8_t(pcrPID_);
-            only[7] = std::uint8_t(0x20 | continuity_[0]);
+            only[7] = std::uint8_t(0x20 | counter_[size_t(pcrPID_)]);
             only[8] = 183;
             only[9] = 0x10;
             std::fill(only + 16, only + packetSize, std::uint8_t(0xFF));
@@ -404,13 +457,15 @@
             emit(graphic_[nextGraphic_].packet.data(), graphic_[nextGraphic_].release, false, out);
             if (++nextGraphic_ == graphic_.size()) loadSet();
         }
-        if (id == pcrPID_ && (p[7] & 0x10)) continuity_[0] = p[7] & 0x0F;
+        if (p[7] & 0x10) counter_[size_t(id)] = p[7] & 0x0F;
         emit(p, release, id == pcrPID_ && carriesClock(p), out);
     }
 
     const std::int64_t step_;
-    const int pcrPID_;
+    const int videoPID_;
+    int pcrPID_;  // the clock's: the video PID until the programme map names one
     GraphicsStream* const graphics_;
+    int mapPID_ = usualMapPID;
     std::vector<std::int64_t> release_ = std::vector<std::int64_t>(8192, unset);
     std::vector<std::uint8_t> held_;
     bool started_ = false;
@@ -418,8 +473,10 @@
     std::int64_t lastStamp_ = 0;
     std::int64_t last_ = 0;
     std::int64_t lastClock_ = unset;  // the clock reference's schedule
-    // The video PID's last counter (a clock-only packet repeats it) and the graphics PID's next.
-    std::uint8_t continuity_[2] = {15, 0};
+    // Each PID's last continuity counter: a clock-only packet repeats that of the clock PID, which
+    // may be one that has sent packets before the map names it.
+    std::vector<std::uint8_t> counter_ = std::vector<std::uint8_t>(8192, 15);
+    std::uint8_t graphicsCounter_ = 0;  // the next one of the graphics made here
     std::int64_t count_ = 0;
     bool graphicsStarted_ = false;
     bool declared_ = false;
